When a frame's pending stages together need more texture samplers than the driver gives one fragment program, resolving the frame still tries to draw them all in one pass, and the user gets an empty frame instead of the edited picture. Such a frame should resolve to a drawn result as long as each stage fits in a pass by itself. Frames that already fit should still take one pass.

At present `resolve` puts the names of all the frame's stages into one call to `stagesProgram` and draws the result once. Unit 0 holds the source, and every sampler of every stage then takes the next unit. Nothing compares that total with `GL_MAX_TEXTURE_IMAGE_UNITS`, which OpenGL ES 2 only guarantees to be 8. A long enough run of table-reading stages asks for a program the driver cannot link. The `isValid` check then most likely fails and `resolve` returns `{}`, although each of the stages could be drawn separately.

The place to handle this is `resolve` itself, because it hands out the units and sees the whole list. Filters that append stages would each need to know the driver's limit and the samplers already pending. Letting samplers share a unit when they use the same texture would not help, since the linker counts the samplers in the program, not the distinct textures. So I count how many stages from the front fit beside the source, resolve those first, put the remaining stages on the drawn frame and resolve that. The existing single-pass code draws each group unchanged, and taking as many stages as fit each time keeps the number of passes at its minimum while preserving their order.

Take a limit of 8 units and three stages with three samplers each. Today the one pass wants units 0 to 9, which is ten units. With the count starting at 1 for the source, it goes to 4, then 7, then 10, so the first two stages fit. They are drawn with units 1 to 6, and the third stage follows in a second pass with units 1 to 3. With only two such stages the count ends at 7, so the frame goes through in one pass as it does now.

Several edge cases matter. A frame with only an enlargement has no stages, so nothing is split. In a split frame the first pass applies the enlargement, and the frame it returns carries none, so it is not applied twice; `renderScale` passes through. A first stage that exceeds the limit on its own still gets a pass, which keeps the recursion finite, and it fails as it does today. If an earlier pass fails, the result is the empty frame, never a partly edited one. The limit is queried once, because the engine has one context, and falls back to 8 if the query leaves the value untouched.

The cost is an extra rounding to 8 bits between passes, and `passesDrawn` counts each of them, which seems right for a frame that otherwise has no pixels. The comments here that promise a single pass need correcting, and the one at the declaration of `resolve` deserves a follow-up. A test should read the driver's limit, queue one-sampler stages until they need one unit too many, and expect a non-empty frame, two passes and the same pixels as resolving the groups by hand. It should also check that a run filling the units exactly takes one pass.

@@ -1,5 +1,5 @@
-// Drawing and reading frames: a frame's pending stages run in one pass, the quad every pass
-// draws, and frames read back as images.
+// Drawing and reading frames: a frame's pending stages run in one pass (or as few as the texture
+// units allow), the quad every pass draws, and frames read back as images.
 #include "platform/gl/filters/FilterContext.h"
 
 #include "platform/gl/filters/FilterContextDetail.h"
@@ -13,6 +13,24 @@
 
 // Atomic, so passesDrawn can read it directly instead of going through the GL thread.
 std::atomic<std::size_t> filterPassesDrawn{0};
+
+// How many of the stages, counted from the first, one pass can draw: each sampler takes a texture
+// unit of its own, beside unit 0 for the source. Never 0 when there are stages, so a split always
+// makes progress; a stage too large for any pass is left to fail when its program is built.
+std::size_t filterStagesInOnePass(const std::vector<std::shared_ptr<const FilterStage>>& stages) {
+    // Asked once, as the engine has one context. OpenGL ES 2 guarantees at least 8.
+    static const std::size_t units = [] {
+        GLint count = 8;
+        glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &count);
+        return static_cast<std::size_t>(count);
+    }();
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        used += stages[i]->samplers.size();
+        if (used > units && i > 0) return i;
+    }
+    return stages.size();
+}
 
 // Draws the full-frame quad; drawQuad counts it as a pass.
 bool filterDrawQuad(FilterProgram& program) {
@@ -45,11 +63,22 @@
     return filterPassesDrawn.load();
 }
 
-// Draws all pending stages with one fused program into a pooled target. A frame with nothing
-// pending comes back as it is; a failed program or target gives an empty frame, not the undrawn
-// input.
+// Draws all pending stages with one fused program into a pooled target, or with several in turn
+// when their samplers need more texture units than one pass has. A frame with nothing pending
+// comes back as it is; a failed program or target gives an empty frame, not the undrawn input.
 FilterFrame FilterContext::resolve(FilterFrame frame) {
     if (!frame.isPending() || !frame.framebuffer) return frame;
+    const std::size_t fitting = filterStagesInOnePass(frame.stages);
+    if (fitting < frame.stages.size()) {
+        // The first pass also applies the enlargement; the rest run on the frame it gives.
+        std::vector<std::shared_ptr<const FilterStage>> rest(
+            frame.stages.begin() + static_cast<std::ptrdiff_t>(fitting), frame.stages.end());
+        frame.stages.resize(fitting);
+        frame = resolve(std::move(frame));
+        if (!frame) return {};
+        frame.stages = std::move(rest);
+        return resolve(std::move(frame));
+    }
     std::vector<std::string> names;
     for (const auto& stage : frame.stages)
         names.push_back(stage->fragmentName);
